The sender's list of local interface descriptions is read while the coordinator is constructed, and a network path update refreshes only the wired status. After a cable is plugged in or an address changes, the windows can go on showing addresses this machine no longer has.

Keep the list current: it should follow path updates, including an address that arrives a few seconds after its link, and be checked again when the receiver connection comes up, drops or goes silent. Observers should hear about the list only when it differs. Reading must stay on the main queue, and reconnecting must not wait for it.

The constructor assigns localInterfaceDescriptions_ from services_.localIPv4Descriptions(), right after makeParts. That happens while the coordinator is being built, and the coordinator lives for the whole process. Nothing in the callbacks I am about to touch reads the addresses again. Other code could conceivably refresh the field, which still has to be checked, but probably none does.

The need shows most clearly in the wired path handler. When the monitor calls onUpdate, the handler hops to the main queue and stores the boolean in wiredPathStatus_, and that is all it does. The windows can therefore report that a wired path is available while the list beside it still describes the machine as it was at launch.

Take a launch with one interface, whose description I call A. A cable is plugged in and a second address, B, exists by the time the monitor reports true. Under the present lines, wiredPathStatus_ becomes true and the list stays at A. Under the new lines, the same main queue step reads the addresses, finds A and B, stores them and notifies.

The monitor is the natural trigger, because it reports after every path update, even when the wired answer is the same as before. Moving from one wired network to another yields true twice, yet the addresses differ. For that reason I read on every update and do not make the reading depend on a change of the boolean.

One reading at the moment of the update is not enough. A link usually comes up before its address has been assigned, and I cannot assume that the assignment produces a path update of its own. I therefore add later readings 1, 4 and 10 seconds after the update, kept in a constant array named kAddressRereadDelays. Three readings cover a quick lease and a slow one without turning into a permanent poll.

A second example shows the effect. The update arrives at second 20 and the address is assigned at second 22.5. The readings at seconds 20 and 21 return the old list and change nothing. The reading at second 24 finds the new address and publishes it, and the one at second 30 finds the same list and stays quiet. Under the present lines, none of these moments touches the list.

A loose cable can produce many updates in a row, and each would schedule three more readings. I keep a counter in a shared_ptr, increase it with every update and let each delayed step compare its own number with the latest. Steps from an older update then return at once, since the newer update brings its own readings. The counter is used only on the main queue, so it needs neither a lock nor an atomic.

Path updates may still miss something, such as a lease that is renewed with a different address on an unchanged link. The session notices that as a connection that fails. So I also read the addresses after a state change of the current transport connection, and when the receiver leaves the hello unanswered or falls silent. The first comes through transport.onStateChange, the other two through the helloUnanswered and receiverSilent hooks.

For the transport I read on ready as well as on not ready. A connection that comes up after an interruption may well run over a new address, and the list should show it then. I leave transport.onError alone, because a failure is probably reported as not ready before its error arrives, so a reading there would mostly repeat one just made. Reports from a replaced connection are still ignored by the isCurrent check, and they cause no reading either.

The order matters in the loss cases. Both hooks call scheduleReconnect today, and the new lambda, receiverLost, calls it first and reads the addresses afterwards. Listing interfaces is probably fast, but it serves only what the windows show, so it should not come before the step that the session depends on. The reason string is passed on unchanged.

An alternative is to read the addresses on the monitor's own queue and send the result along with the boolean. That would keep the work off the main queue, but localIPv4Descriptions is a callable supplied from outside, and nothing promises that it may be called from another thread. Today it runs where the coordinator is constructed. Keeping every reading on the main queue avoids a new requirement on whoever supplies it. The telemetry tick would be another place, but it fires every 250 ms, far too often for a list that rarely changes.

For publishing I use setIfChanged and not set. Most readings will find the same list, and set would call onChange for each of them. With setIfChanged, observers get an additional notification exactly when the descriptions differ. The comparison includes the order, so a reordered list counts as different and is published in its new order. The assignment of wiredPathStatus_ keeps using set, so each path update still notifies as it does now.

Lifetime needs some care because of the delayed steps. The longest waits 10 seconds, and the coordinator may be gone by then. Each step captures the weak pointer that installCallbacks already holds and locks it just before reading, so a late step does nothing and does not prolong the coordinator's life. The two hooks in makeParts capture a plain this, like the hooks around them, since the coordinator owns the parts that call them.

A test with ManualMainQueue can pin this down by changing what localIPv4Descriptions returns. One case reports the same wired value twice with a new list and expects the new descriptions after drain. Another changes the list 2.5 seconds after the update and expects the old one until the 4 second reading has run. Further cases should check that an unchanged list causes no extra onChange, that a state change from a replaced connection causes no reading, and that destroying the coordinator before the delayed steps are due is harmless.

@@ -1,7 +1,11 @@
 // How the coordinator is put together: its parts, what each may ask of the
 // session, and the services' callbacks, which hop to the main queue.
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "session/sender_session_coordinator.hpp"
@@ -9,6 +13,15 @@
 namespace pravex {
 
 namespace {
+
+// How long after a path update this machine's addresses are read again. An address often arrives
+// later than its link, and its arrival need not be a path update of its own. The delays all count
+// from the update.
+constexpr std::chrono::seconds kAddressRereadDelays[] = {
+    std::chrono::seconds{1},
+    std::chrono::seconds{4},
+    std::chrono::seconds{10},
+};
 
 // A coordinator without one of its services is a programming error, found
 // at construction rather than at the first call into the missing one.
@@ -55,6 +68,8 @@
     // before the call to localIPv4Descriptions below.
     requireEveryService(services_);
     makeParts();
+    // The first reading only. Path updates and the ups and downs of the connection bring later
+    // ones.
     localInterfaceDescriptions_ = services_.localIPv4Descriptions();
     resolvedStreamingPipelineMode_ = resolve(NetworkProtocol::StreamingPipelinePreference::automatic);
 }
@@ -71,14 +86,22 @@
     // construction.
     auto sessionState = [this]() -> const SessionState& { return state_; };
 
-    // An unanswered hello takes the same road as any other lost connection, through
+    // A receiver that no longer answers can be the first sign that this machine's addresses
+    // changed, so they are read again. The reconnect goes first, because the session depends on it
+    // and the reading only serves what the windows show.
+    auto receiverLost = [this](const std::string& reason) {
+        scheduleReconnect(reason);
+        setIfChanged(localInterfaceDescriptions_, services_.localIPv4Descriptions());
+    };
+
+    // An unanswered hello takes the same road as a receiver that falls silent later, through
     // scheduleReconnect.
     connection_ = std::make_unique<SessionConnection>(
         mainQueue_, *services_.transportService, sessions_,
         SessionConnection::Hooks{
             .sessionState = sessionState,
             .videoTransportMode = [this] { return requestedVideoTransportMode_; },
-            .helloUnanswered = [this](const std::string& reason) { scheduleReconnect(reason); },
+            .helloUnanswered = receiverLost,
             .changed = changed,
         });
 
@@ -96,7 +119,7 @@
                                        (state_.is(SessionState::Kind::connected) ||
                                         state_.is(SessionState::Kind::running) || display_->waitingForDisplay());
                             },
-                        .receiverSilent = [this](const std::string& reason) { scheduleReconnect(reason); },
+                        .receiverSilent = receiverLost,
                         .telemetryTick =
                             [this] {
                                 refreshTransportTelemetry();
@@ -214,9 +237,34 @@
     services_.encoderService->onError = [toMain](const Error& error) {
         toMain([error](SenderSessionCoordinator& self) { self.set(self.lastErrorMessage_, {error.description()}); });
     };
-    services_.wiredPathStatusMonitor->onUpdate = [toMain](bool wired) {
-        toMain(
-            [wired](SenderSessionCoordinator& self) { self.set(self.wiredPathStatus_, std::optional<bool>(wired)); });
+
+    // Runs on the main queue, like the first reading in the constructor. Most readings find the
+    // same addresses, and those notify nobody.
+    auto readAddresses = [](SenderSessionCoordinator& self) {
+        self.setIfChanged(self.localInterfaceDescriptions_, self.services_.localIPv4Descriptions());
+    };
+    // Reads the addresses now and again after each of kAddressRereadDelays. The counter numbers
+    // the path updates and is touched on the main queue only.
+    auto latestPathUpdate = std::make_shared<std::uint64_t>(0);
+    auto followPathUpdate = [weak, readAddresses, latestPathUpdate](SenderSessionCoordinator& self) {
+        readAddresses(self);
+        const std::uint64_t update = ++*latestPathUpdate;
+        for (const std::chrono::seconds delay : kAddressRereadDelays) {
+            self.mainQueue_.asyncAfter(delay, [weak, readAddresses, latestPathUpdate, update] {
+                // A newer update brings later readings of its own, so a link that comes and goes
+                // does not pile them up.
+                if (*latestPathUpdate != update) return;
+                if (auto coordinator = weak.lock()) readAddresses(*coordinator);
+            });
+        }
+    };
+    // The addresses are read on every update and not only when the wired answer changes, because a
+    // move from one wired network to another leaves that answer as it was.
+    services_.wiredPathStatusMonitor->onUpdate = [toMain, followPathUpdate](bool wired) {
+        toMain([wired, followPathUpdate](SenderSessionCoordinator& self) {
+            self.set(self.wiredPathStatus_, std::optional<bool>(wired));
+            followPathUpdate(self);
+        });
     };
 
     auto& transport = *services_.transportService;
@@ -226,11 +274,15 @@
         if (auto self = weak.lock()) self->frameStageStatistics_.record(FrameStage::sendQueueWait, nanoseconds);
     };
     // What a connection says after it was replaced is about the past.
-    transport.onStateChange = [toMain](bool ready, std::uint64_t connection) {
+    transport.onStateChange = [toMain, readAddresses](bool ready, std::uint64_t connection) {
         // The connection number is compared when the work runs, not when it is queued. A
         // connection replaced in between is therefore recognised as old.
-        toMain([ready, connection](SenderSessionCoordinator& self) {
-            if (self.connection_->isCurrent(connection)) self.handleTransportStateChange(ready);
+        toMain([ready, connection, readAddresses](SenderSessionCoordinator& self) {
+            if (!self.connection_->isCurrent(connection)) return;
+            self.handleTransportStateChange(ready);
+            // A connection that drops may have lost its address, and one that comes up may use a
+            // new one. The session's own step goes first.
+            readAddresses(self);
         });
     };
     transport.onEnvelope = [toMain](const NetworkEnvelope& envelope, std::uint64_t connection) {
